The camera tests cover a continue after a crash, but not one after the standing car has been left behind. Add that case, so that a camera that stays in its game-over state or keeps the car out of view after such a continue is caught.

AStandingCarIsCaughtUpWithAndLeftBehindEndsTheRun steps frames until camera->isGameOver is set, then finishes once gameOvers reaches 1. The next test, ACrashStopsFollowingShortlyAfterAndAContinuePutsItBackBehind, begins with Activate followed directly by Deactivate, so its continue follows a crash and not a run in which the car was left behind. A Reactivate that forgot to reset isGameOver could therefore go unnoticed, because nothing sets that flag to true before the continue.

The new case needs the same bounded wait as the existing one. I could append the continue to the existing test, but that test already checks the approach, the shake and the timing of the hook, and a failure in the continue is easier to read under its own name. Copying the loop would leave two frame caps to maintain, so I move it into a fixture helper, RunUntilLeftBehind, and both tests call it. The cap stays at 7200 frames, and each caller asserts isGameOver afterwards, so a camera that never arrives still fails instead of looping forever. If the flag is set after 300 steps, both the present loop and the helper stop at 300.

The new test waits 65 frames after the end before it continues. The existing test steps 55 and then 10 frames to see gameOvers become 1, so the same total puts the continue after the hook. A continue during that closing second is a separate question, and I leave it out.

Before the continue, isGameOver is true and the car's viewport y is below 0.1. After camera->Reactivate(), the test expects isGameOver to be false, playTracking and isApproach to be true, and the viewport y to be above 0.1. I compare against that threshold and not an exact position because the shake from the end of the run probably still affects the camera's position slightly. TargetTrackingCamera declares 0.1 as its frame-out height, so a car above it is no longer in the zone that ends a run.

@@ -50,6 +50,11 @@
   }
   ~TrackingCamera() override { PlayerHooks::Clear(); }
   float CarViewportY() { return engine::Camera::main()->WorldToViewportPoint(provider->MyWorldPos()).y; }
+  // Callers assert isGameOver afterwards: the cap of 7200 frames, two minutes, turns a camera that
+  // never gets there into a failed assertion instead of an endless loop.
+  void RunUntilLeftBehind() {
+    for (int frames = 0; !camera->isGameOver && frames < 60 * 120; ++frames) Frames(1);
+  }
 
   PlayerProvider* provider = nullptr;
   Korvane::TargetTrackingCamera* camera = nullptr;
@@ -70,13 +75,7 @@
   ASSERT_EQ(provider->MyState(), Korvane::ActorState::State::Operational);
   Frames(60);
   EXPECT_GT(camera->transform()->position().z, -9.0f) << "the camera creeps forward";
-  int frames = 0;
-  // The cap of 7200 frames, two minutes, turns a camera that never gets there into a failed
-  // assertion instead of an endless loop.
-  while (!camera->isGameOver && frames < 60 * 120) {
-    Frames(1);
-    ++frames;
-  }
+  RunUntilLeftBehind();
   ASSERT_TRUE(camera->isGameOver);
   // Viewport y is 0 at the bottom edge and 1 at the top, so the car is in the lowest tenth or
   // below the picture.
@@ -89,6 +88,19 @@
   EXPECT_EQ(gameOvers, 0);
   Frames(10);
   EXPECT_EQ(gameOvers, 1);
+}
+
+TEST_F(TrackingCamera, AContinueAfterBeingLeftBehindBringsTheCarBackIntoThePicture) {
+  provider->Activate();
+  RunUntilLeftBehind();
+  ASSERT_TRUE(camera->isGameOver);
+  Frames(65);  // the hook has been called by now
+  ASSERT_EQ(gameOvers, 1);
+
+  camera->Reactivate();
+  EXPECT_FALSE(camera->isGameOver);
+  EXPECT_TRUE(camera->playTracking && camera->isApproach);
+  EXPECT_GT(CarViewportY(), 0.1f) << "the car is clear of the zone that ends a run";
 }
 
 TEST_F(TrackingCamera, ACrashStopsFollowingShortlyAfterAndAContinuePutsItBackBehind) {
